The upload benchmarks assume that the counting sink and the proxy host always start. If the sink cannot listen, both benchmarks still go on to measure against port 0. If the proxy host cannot be started, its benchmark waits about a minute for a port and then sends SIGTERM to pid -1, which addresses every process the user may signal. A host that exits early costs the same minute. When the sink or the proxy host fails to start, the affected benchmark should be skipped with a message naming that failure, without signalling unrelated processes and without leaving the host unstopped.

The most serious case is in the proxy host benchmark. StartChild returns the pid or -1, and the present code stores that value in host without looking at it. At the end of the function the same value goes into ::kill(host, SIGTERM). With host equal to -1, kill does not fail harmlessly: it sends the signal to every process the caller has permission to signal. A benchmark that merely failed to start its subject could therefore end a developer's whole session.

The wait before that point is also wrong for this case. The loop reads the output file up to 6000 times with a 10 ms sleep after each miss. With host at -1 the file has been created but stays empty, so find returns npos on every try and port is still 0 after about 60 seconds. Under the new code the function returns right after StartChild with "proxyhost did not start", so neither the wait nor the signal happens.

A host that starts and then exits, for example because it rejects an option, is a different case. StartChild has returned a valid pid, so a check on the pid does not help. It may also be how a program that cannot be executed shows up, depending on how StartChild reports that. Today the loop never asks whether the process is alive and uses up the same minute. WaitChild already answers the question: it returns -1 while the child is running and otherwise reaps it and returns its status. I call it with a zero timeout on each miss. If the host has exited with status 1, the next try gets 1 instead of -1, and the benchmark is skipped at once.

After that call has reaped the host, its pid must not be signalled, because the kernel is free to give it to another process. The early-exit branch therefore returns directly and does not go through the normal stop. I keep the 10 ms sleep and do not fold it into the WaitChild timeout. That way the pace of the loop does not depend on how WaitChild behaves if its own waiting fails, and the comment about 6000 tries stays true.

The third host case is one that keeps running but never prints its port. Here the process exists and has to be stopped before the function returns, otherwise it outlives the benchmark. This needs the same two calls as the normal end, SIGTERM followed by WaitChild with 60 seconds. I put them into a small lambda in the function and use it in both places. A class with a destructor would also work, but it would have to remember whether the polling loop has already reaped the child, which is more state than two call sites justify.

The output file can fail as well. If ::open returns -1, StartChild takes that as a request for /dev/null, so the host runs normally while its port line is lost. The result would again be a minute of waiting for text that cannot arrive. Checking fd before starting the host avoids this, and at that point there is no process to clean up yet.

On the sink side, listen_any returns -1 when bind or listen fails, but it leaves the socket open, and it ignores the result of getsockname. If getsockname failed, address.sin_port would still be 0, and the caller would receive a usable descriptor together with port 0. I treat all three calls as one condition, close the descriptor if there is one, and return -1. A failed socket call needs no separate check, because bind on -1 fails and leads to the same branch.

The Sink constructor starts its thread even when fd_ is -1. Run is probably a loop around accept4, so it would spin on an error that never goes away. I start the thread only for a valid descriptor. The destructor then has to return early in the failed case, because join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. With a valid descriptor, the order of flag, shutdown, close and join stays as it is.

The benchmarks also need to learn about the failure. Throwing from the constructor would end the whole run, whereas SkipWithError reports one benchmark and lets the others continue. Sink therefore gets a small query, in the way Daemon offers running(). Both functions ask it before they start a proxy, so nginx is not launched with a proxy_pass to port 0 either.

There is no unit test around this code, so I would check it by hand with PROXYHOST_BINARY set to other programs. One that exits immediately should give the early-exit message within a few tries. One that sleeps silently should give the missing-port message after about a minute and leave no process behind. A very low descriptor limit is a way to provoke the sink failure. A normal run should still report MB/s and peak_rss_MB for both benchmarks.

@@ -33,15 +33,20 @@
 constexpr size_t kChunk = 65536;
 
 // The port is left at zero, so the kernel picks a free one at bind, and getsockname then reads it
-// back into port. Returns -1 if bind or listen fails.
+// back into port. If any of these steps fails, the socket is closed here, port keeps its value and
+// -1 comes back.
 int listen_any(int &port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) return -1;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // A failed socket call needs no test of its own, since bind refuses the descriptor -1.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -67,9 +72,13 @@
         // Listening starts before the thread does, so the port is known when the constructor
         // returns and early connections wait in the backlog.
         fd_ = listen_any(port_);
-        thread_ = std::thread([this] { Run(); });
+        // Without a listening socket every accept4 would fail at once and Run would spin, so the
+        // thread is left out then.
+        if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
     }
     ~Sink() {
+        // No thread was started in this case, and joining one that never ran would throw.
+        if (fd_ < 0) return;
         // The flag must be set before the shutdown that wakes the blocked accept4. Otherwise Run
         // could find it still false and go back to accepting.
         stop_ = true;
@@ -77,6 +86,8 @@
         ::close(fd_);
         thread_.join();
     }
+    // False when no port could be opened; port() is 0 then and nothing will be answered.
+    bool listening() const { return fd_ >= 0; }
     int port() const { return port_; }
     std::atomic<size_t> received{0};
 
@@ -191,11 +202,20 @@
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
     Sink sink;
     rez_test::TempDir dir;
+    if (!sink.listening()) return state.SkipWithError("the sink could not listen");
     const std::string out = dir.File("host.txt");
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // StartChild takes -1 to mean /dev/null, where the line with the port would be lost.
+    if (fd < 0) return state.SkipWithError("the output file for proxyhost could not be opened");
     const pid_t host = rez_test::StartChild({PROXYHOST_BINARY, "--listen", "127.0.0.1:0", "--library", VORVANE_LIBRARY,
                                              "--body-limit", "0"}, fd);
     ::close(fd);
+    // A pid of -1 must never reach kill, which would then signal every process it is allowed to.
+    if (host < 0) return state.SkipWithError("proxyhost did not start");
+    const auto stop_host = [host] {
+        ::kill(host, SIGTERM);
+        rez_test::WaitChild(host, std::chrono::seconds(60));
+    };
     int port = 0;
     // Up to 6000 tries 10 ms apart give the host about a minute to report its port.
     for (int tries = 0; tries < 6000 && port == 0; ++tries) {
@@ -203,8 +223,20 @@
         const size_t at = text.find("listening 127.0.0.1:");
         // The newline is required so that a half-written port number is not parsed. 20 is the
         // length of the searched text, which puts atoi on the first digit.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) port = std::atoi(text.c_str() + at + 20);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+            port = std::atoi(text.c_str() + at + 20);
+        } else {
+            // Anything but -1 means that the host has exited and is reaped. Its pid may belong to
+            // another process from then on, so stop_host is not called here.
+            if (rez_test::WaitChild(host, std::chrono::milliseconds(0)) != -1)
+                return state.SkipWithError("proxyhost exited before it reported its port");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (port == 0) {
+        // The host still runs, so it has to be stopped before the benchmark is given up.
+        stop_host();
+        return state.SkipWithError("proxyhost did not report its port");
     }
     // A forward proxy takes its target from the request line, so the full URL of the sink stands
     // there; the nginx run sends only a path.
@@ -214,14 +246,14 @@
     // This has to come before the SIGTERM, while the process still has its memory figures.
     state.counters["peak_rss_MB"] = peak_rss_mb(host);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    ::kill(host, SIGTERM);
-    rez_test::WaitChild(host, std::chrono::seconds(60));
+    stop_host();
 }
 
 void BM_ChunkedUpload_NginxProxyPass(benchmark::State &state) {
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
     Sink sink;
     rez_test::TempDir dir;
+    if (!sink.listening()) return state.SkipWithError("the sink could not listen");
     // A body size of 0 switches nginx's limit off, which a 1 GiB upload would otherwise exceed.
     // proxy_pass carries no path of its own, so /upload reaches the sink unchanged.
     const Nginx nginx(dir.path(), dir.path(), "127.0.0.1", 0,
